The colour tests check only some of the tokens that the header lists. Light/dark tokens are repeated by hand for the missing-appearance test, and only one fixed token is checked as being independent of the scheme. A token added to either list, or given the wrong value, can therefore go unnoticed.

Please make the tests follow both lists. Every fixed and light/dark token should show its listed colour and opacity in each scheme, and a mismatch should name the token. Fixed tokens should not be dynamic, and tokens outside the asset catalogue should report no catalogue name. The library itself stays as it is.

Colors.h defines its tokens through three lists. The catalogue test already expands ORVEL_ASSET_COLORS, so a new catalogue token is covered as soon as it is listed. The other two lists, ORVEL_FIXED_COLORS and ORVEL_LIGHT_DARK_COLORS, are not used that way in the places I am looking at. noAppearanceMeansLight writes out nine accessors by hand, and fixedTokensAndAliases asks only brandNavy whether it is dynamic.

The handwritten array matches ORVEL_LIGHT_DARK_COLORS today, but nothing keeps the two in step. If someone adds a tenth light/dark token to the header, the loop still runs over nine and passes. The simplest cure is to build the array from the list, with a small macro that turns each entry into the address of its token. The loop body stays as it is, so the same nine tokens get the same three checks as before.

The loop also has a blind spot that a longer array would not remove. It checks that a token is dynamic, that a missing appearance gives the light value, and that dark differs from light. It never says what either value should be. Take orvelTVSurface, which is listed as 0xFFFFFF for light and 0x141B3D for dark. If the two values were swapped, the token would still be dynamic, a missing appearance would still equal the light result, and the two results would still differ, so all three checks would pass.

For that reason I want a test of the values themselves, driven by the lists. Both lists carry the expected colour as 0xRRGGBB together with an opacity, so the expectations need no second table in the test. Each entry produces one row for light and one for dark. With orvelTVSurface swapped, the light row would expect 0xFFFFFF, receive 0x141B3D and fail. With the listed values in place, both rows pass.

Fixed tokens fit into the same test, because they have to show their single value in both schemes. brandNavyRow, for example, is listed as 0x1A2350 with opacity 1.0, so its light row and its dark row both expect exactly that. Today the dynamic check in fixedTokensAndAliases says nothing about this token. I also widen that check to the whole fixed list. brandNavy is in the list, so the existing check survives as one of the expanded ones.

I prefer data rows to a macro that expands into bare QCOMPARE calls. Every expansion of a list macro reports the same source line, so with a bare comparison only the printed expression text would say which token is wrong. A row named after the token and the scheme puts that information into the failure output, and the remaining rows still run after one has failed. The two simple yes/no checks stay as QVERIFY2 with the token name as the message, which is the style the catalogue test already uses.

Comparing each token with Color::fromRgb would be shorter, but the implementation probably builds its tokens with that same function. A mistake inside it, such as swapped channels, would then appear on both sides and cancel out. Instead I mask the alpha off rgba() and compare the remaining 24 bits with the listed number. This also works for orvelTVTopGradientEnd in dark, which is listed as 0x0B1030 with opacity 0.0, because rgba() is not premultiplied and keeps the colour channels of a fully transparent colour.

Opacity needs some tolerance. QColor stores alpha in whole steps, so 0.5 does not come back exactly, and the fuzzy float comparison that QCOMPARE uses is relative and would be too strict for small values such as 0.09. I accept a difference below 0.002. That is just over half of an 8-bit step: 128 of 255 is about 0.50196 and still passes for 0.5. An opacity that is wrong by 0.01 is far outside the limit and fails.

The header also promises that assetName() is empty for any token that does not come from the catalogue. The catalogue test checks the positive half of that promise, namely that each catalogue token reports its own name. The natural place for the other half is right after it, over both remaining lists, since a token that wrongly carries a catalogue name would mislead anyone who uses the name to look it up.

The macros need some care with parameter names. A parameter called light or dark would also replace the enumerator in OrvelColorScheme::light, so the expected values get names of their own and the scheme is passed as a separate argument. Each macro is undefined after use, as the existing one is. The lists and the accessors are already public in the header, so only the test class needs new slots, and the library does not change.

@@ -22,6 +22,8 @@
     void lightDarkResolution_data();
     void lightDarkResolution();
     void noAppearanceMeansLight();
+    void listedValuesReachTokens_data();
+    void listedValuesReachTokens();
     void fixedTokensAndAliases();
     void catalogueHoldsEveryAssetToken();
     void bundleFallsBackToOwnRoot();
@@ -62,10 +64,11 @@
 
 void TestColors::noAppearanceMeansLight()
 {
-    const Color* tokens[] = {&Color::orvelTVInk(),          &Color::orvelTVScreenBase(), &Color::orvelTVTopGradientStart(),
-                             &Color::orvelTVTopGradientEnd(), &Color::orvelTVSurface(),    &Color::orvelTVShadow(),
-                             &Color::orvelTVActionButtonDefaultColor(), &Color::orvelTVFocusFill(),
-                             &Color::orvelTVFocusInk()};
+// Built from the list macro, so a light/dark token added to the list is covered without a change
+// here.
+#define ORVEL_TOKEN_ADDRESS(name, ...) &Color::name(),
+    const Color* tokens[] = {ORVEL_LIGHT_DARK_COLORS(ORVEL_TOKEN_ADDRESS)};
+#undef ORVEL_TOKEN_ADDRESS
     for (const Color* token : tokens) {
         // A fixed token would give the same colour for every scheme and make the next check
         // meaningless.
@@ -77,6 +80,41 @@
     }
 }
 
+void TestColors::listedValuesReachTokens_data()
+{
+    QTest::addColumn<QColor>("resolved");
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<double>("opacity");
+// One row per token and scheme, named after both, so a failure says which entry is wrong. A fixed
+// token has to show its one value in either scheme.
+#define ORVEL_ROW(name, scheme, value, alpha)                                                      \
+    QTest::newRow(#name " " #scheme) << Color::name().resolve(OrvelColorScheme::scheme)            \
+                                     << quint32(value) << double(alpha);
+#define ORVEL_FIXED_ROWS(name, value, alpha)                                                       \
+    ORVEL_ROW(name, light, value, alpha)                                                           \
+    ORVEL_ROW(name, dark, value, alpha)
+#define ORVEL_LIGHT_DARK_ROWS(name, lightValue, lightAlpha, darkValue, darkAlpha)                  \
+    ORVEL_ROW(name, light, lightValue, lightAlpha)                                                 \
+    ORVEL_ROW(name, dark, darkValue, darkAlpha)
+    ORVEL_FIXED_COLORS(ORVEL_FIXED_ROWS)
+    ORVEL_LIGHT_DARK_COLORS(ORVEL_LIGHT_DARK_ROWS)
+#undef ORVEL_LIGHT_DARK_ROWS
+#undef ORVEL_FIXED_ROWS
+#undef ORVEL_ROW
+}
+
+void TestColors::listedValuesReachTokens()
+{
+    QFETCH(QColor, resolved);
+    QFETCH(quint32, rgb);
+    QFETCH(double, opacity);
+    // The listed number is compared directly and not through Color::fromRgb(), which would hide a
+    // mistake made there.
+    QCOMPARE(resolved.rgba() & 0x00FFFFFFu, rgb);
+    // Alpha is stored in whole steps; 0.002 is just over half of an 8-bit step.
+    QVERIFY(qAbs(resolved.alphaF() - opacity) < 0.002);
+}
+
 void TestColors::fixedTokensAndAliases()
 {
     // Names do not describe values: menuBlack is near-white, mainBlack a dark grey.
@@ -85,7 +123,9 @@
     // The float comparison is fuzzy to about one part in 100,000, which is finer than 8-bit alpha:
     // an opacity stored as 237 of 255 is about 0.9294 and would fail here.
     QCOMPARE(Color::serverListLightGray().resolve(OrvelColorScheme::light).alphaF(), 0.93f);
-    QVERIFY(!Color::brandNavy().isDynamic());
+#define ORVEL_CHECK_FIXED(name, ...) QVERIFY2(!Color::name().isDynamic(), #name);
+    ORVEL_FIXED_COLORS(ORVEL_CHECK_FIXED)
+#undef ORVEL_CHECK_FIXED
     // Two tokens with equal values stay two tokens; aliases are the same object.
     QVERIFY(&Color::orvelGreen2() != &Color::brandGreen());
     QCOMPARE(Color::orvelGreen2().resolve(OrvelColorScheme::light), Color::brandGreen().resolve(OrvelColorScheme::light));
@@ -115,6 +155,11 @@
     ORVEL_ASSET_COLORS(ORVEL_CHECK_ASSET)
 #undef ORVEL_CHECK_ASSET
     QCOMPARE(Color::orvelDarkBlue().resolve(OrvelColorScheme::dark), QColor(0x0B, 0x10, 0x30));
+// Tokens whose values stand in the header do not come from the catalogue and must not claim to.
+#define ORVEL_CHECK_NO_ASSET(name, ...) QVERIFY2(Color::name().assetName().isEmpty(), #name);
+    ORVEL_FIXED_COLORS(ORVEL_CHECK_NO_ASSET)
+    ORVEL_LIGHT_DARK_COLORS(ORVEL_CHECK_NO_ASSET)
+#undef ORVEL_CHECK_NO_ASSET
 }
 
 void TestColors::bundleFallsBackToOwnRoot()
